The transaction tests can pass while the behaviour they name is broken. The second-connection test never checks that the other write waits, and its own insert would take the write lock even if the immediate mode were ignored. The rollback test counts the surviving row without checking which one it is, and never writes in a nested transaction that succeeds. The relaxed-commit rollback test does not look at the level after a nested transaction ends. Make these tests pin down lock timing for immediate and deferred transactions, savepoint outcomes and the relaxed level, without changing the database code.

I start with the test where a second connection writes during a short transaction of the first. The transaction inserts 'first', starts the other insert with std::async, waits on started, sleeps 20 ms and commits. Afterwards the test checks that the other insert returned a positive id and that the table holds two rows. Nothing looks at the other write while the transaction is open, so a write that went straight through satisfies both checks.

The same test passes TransactionMode::Immediate but cannot tell whether that mode does anything. The insert of 'first' comes before the other thread starts, and any SQLite write takes the write lock, whatever kind of BEGIN opened the transaction. If the mode were dropped and a plain BEGIN issued, the other write would meet the same lock and every check would still hold. The difference between the two modes lies only in the time between BEGIN and the first write, so the other write has to start in that time.

I therefore start the other write first and insert 'first' only after watching it. In place of the sleep I call written.wait_for with the same 20 ms and expect std::future_status::timeout. With an immediate transaction the future cannot be ready, because the other insert needs the lock that this transaction holds until its commit. The expectation thus does not depend on how fast the machine is. A write that succeeds or fails at once makes the future ready, and the check reports it if that happens within the 20 ms.

One limit remains: starting.set_value() runs just before the other insert, not inside it. On a very busy machine the thread may not reach SQLite within 20 ms, and then the check passes without proving much. That can hide a fault but cannot produce a false failure, which is the safer direction. Replacing the connection's busy handler to see the exact moment of blocking would disturb the waiting that the test is about, so I leave it alone.

The order of the rows gives a second signal. The first name by id must be 'first', although the other insert was started earlier. Suppose the mode were ignored and the other write got in at once: the present checks see an id above 0 and a count of 2, and pass. Under the new order the future is ready instead of timed out, and the first name is 'second', so both new checks fail.

The immediate case says more beside its counterpart, so I also want a deferred test. Within a default transaction that has run no statement yet, the other connection inserts 'theirs', and the transaction's first read must find that row before it inserts 'ours'. Everything there runs on one thread, so there is no timing involved. If the default ever became immediate, the other insert would wait for a lock that its own caller holds, and would probably fail with a DatabaseError after the connection's busy wait.

The rollback test has a gap of another sort. After an outer insert of 'kept' and a failing nested insert of 'inner', it checks that one row is visible and that one row remains. If the rollback undid the wrong write and left 'inner' in place of 'kept', both counts would still be 1. Reading the name makes that case fail, since the value must be 'kept'. I keep the count as well, because it catches a surplus row that a single scalar would miss.

The only nested transaction there that succeeds merely reads a count, so no write passes through a released savepoint. Two outcomes need pinning: such a write is undone when an enclosing level fails, and kept when the outer transaction commits. I cover the first with an outer failure that must leave 0 rows, and with a failing middle level that encloses a successful insert of 'deep'. For the second, the final names in id order must be 'kept', 'outer' and 'nested', so a stray 'deep' or a lost 'nested' shows up at once. I also check inTransaction() after the failures and inside the outer transaction, because a wrong depth would affect whatever runs next.

The relaxed-commit test throws out of a transaction and then expects level 2 outside it. It does not look at the level inside that transaction, nor at what the end of a nested one does to it. Database.h keeps the level to put back until the outermost transaction ends, so after a nested transaction finishes the level must still read 1. I check that before the throw. After it, I check that the table is empty and that the next transaction runs at 1 again, which shows that the rollback did not end the relaxation itself.

The thread header served the sleep in the second-connection test, and with wait_for the test needs only chrono and future, so the include can go. I checked each expectation against the documented behaviour of Database and SQLite's locking rules, and none of them needs a change outside the tests. The existing checks all stay, and the new ones compare exact names, levels and counts wherever the values are determined.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -130,6 +129,16 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+    EXPECT_FALSE(db->inTransaction());
+    // A nested transaction that succeeded is still undone with the outer one.
+    EXPECT_THROW(db->transaction([&] {
+        db->transaction([&] { db->insert("INSERT INTO t (name) VALUES ('released')"); });
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 1);
+        throw std::runtime_error("outer fails");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+    EXPECT_FALSE(db->inTransaction());
 
     db->transaction([&] {
         db->insert("INSERT INTO t (name) VALUES ('kept')");
@@ -140,9 +149,26 @@
                      std::runtime_error);
         const int inside = db->transaction([&] { return db->scalar("SELECT COUNT(*) FROM t").toInt(); });
         EXPECT_EQ(inside, 1);
+        EXPECT_TRUE(db->inTransaction()) << "the outer one goes on";
     });
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(db->query("SELECT name FROM t").size(), 1);
+    EXPECT_EQ(db->scalar("SELECT name FROM t").toString(), QString("kept"));
+
+    // A failing level takes the ones that succeeded inside it along, and nothing around it.
+    db->transaction([&] {
+        db->insert("INSERT INTO t (name) VALUES ('outer')");
+        EXPECT_THROW(db->transaction([&] {
+            db->transaction([&] { db->insert("INSERT INTO t (name) VALUES ('deep')"); });
+            throw std::runtime_error("middle fails");
+        }),
+                     std::runtime_error);
+        db->transaction([&] { db->insert("INSERT INTO t (name) VALUES ('nested')"); });
+    });
+    QStringList names;
+    db->forEachRow("SELECT name FROM t ORDER BY id", {},
+                   [&](const DbRow &row) { names.append(row["name"].toString()); });
+    EXPECT_EQ(names, QStringList({"kept", "outer", "nested"}));
 }
 
 TEST_F(DatabaseTest, NamedParametersAndAttach) {
@@ -175,18 +201,34 @@
     std::future<qint64> written;
     db->transaction(
         [&] {
-            db->insert("INSERT INTO t (name) VALUES ('first')");
+            // Nothing is written here yet: only the lock an immediate transaction takes at its
+            // BEGIN holds the other write back.
             written = std::async(std::launch::async, [&] {
                 starting.set_value();
                 return other->insert("INSERT INTO t (name) VALUES ('second')");
             });
             started.wait();
             // Long enough for the other write to find the file locked, far below the timeout.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(written.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+                << "the other write did not wait";
+            db->insert("INSERT INTO t (name) VALUES ('first')");
         },
         TransactionMode::Immediate);
     EXPECT_NO_THROW(EXPECT_GT(written.get(), 0));
     EXPECT_EQ(db->scalar("SELECT count(*) FROM t").toInt(), 2);
+    EXPECT_EQ(db->scalar("SELECT name FROM t ORDER BY id").toString(), QString("first"));
+}
+
+// A deferred transaction, the default, takes no lock at its BEGIN: another connection may still
+// write before the transaction's first statement, which then sees that write.
+TEST_F(DatabaseTest, DeferredTransactionLeavesTheFileFreeUntilItsFirstStatement) {
+    auto other = Database::open(dir.filePath("t.db"));
+    db->transaction([&] {
+        EXPECT_GT(other->insert("INSERT INTO t (name) VALUES ('theirs')"), 0);
+        EXPECT_EQ(db->scalar("SELECT name FROM t").toString(), QString("theirs"));
+        db->insert("INSERT INTO t (name) VALUES ('ours')");
+    });
+    EXPECT_EQ(other->scalar("SELECT COUNT(*) FROM t").toInt(), 2);
 }
 
 // A file from outside may carry schema that calls functions: only those free of side effects run
@@ -256,10 +298,14 @@
         EXPECT_EQ(std::async(std::launch::async, levelInTransaction).get(), 2) << "another thread";
         EXPECT_THROW(db->transaction([&] {
             db->insert("INSERT INTO t (name) VALUES ('x')");
+            EXPECT_EQ(levelInTransaction(), 1) << "nested";
+            EXPECT_EQ(db->scalar("PRAGMA synchronous").toInt(), 1) << "after the nested one ended";
             throw std::runtime_error("page fails");
         }),
                      std::runtime_error);
         EXPECT_EQ(db->scalar("PRAGMA synchronous").toInt(), 2) << "after a rollback";
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM t").toInt(), 0);
+        EXPECT_EQ(levelInTransaction(), 1) << "the next transaction is relaxed again";
         // A connection already at a lower level keeps it.
         db->execute("PRAGMA synchronous = OFF");
         EXPECT_EQ(levelInTransaction(), 0);
